Ctrl+C in the terminal that started the program kills it outright. Definitions not yet written are lost, although SIGTERM and a closed terminal already end it as File > Exit does. Please make Ctrl+C end it the same way, asking nothing, while a calling script still sees a program that was interrupted. If the program does not respond, a second Ctrl+C should kill it.

A program started under nohup should also survive the terminal closing, which ends it today. Likewise, a background job started with Ctrl+C ignored should keep ignoring it. SIGTERM should work as it does now.

The signal set-up installs `OnEndSignal` for SIGTERM and SIGHUP and for no other signal. The handler writes a byte into `SignalPipe`, the notifier wakes the event loop, and `EndWithoutAsking` and `quit` run there. SIGINT keeps its default disposition, so Ctrl+C terminates the process on the spot. The `std::atexit` callback does not help, because exit handlers do not run when a signal kills the process.

Take a user who changes a definition and presses Ctrl+C before it is saved. With the present lines the process dies of SIGINT, and neither `EndWithoutAsking` nor `SaveAllUnsavedDefinitions` is called. With the new lines the handler sets `Interrupted` and writes its byte, the event loop calls `EndWithoutAsking` and `quit`, and the exit callback still saves whatever is left. The program saves its definitions soon after each stored change, so the loss is limited to recent changes, but those are the ones the user has just typed.

The second weakness is in how SIGHUP is installed. `sigaction` is called without looking at the disposition the process inherited. Under nohup SIGHUP starts out as `SIG_IGN`, and the present code replaces that with `OnEndSignal`. When the terminal closes, the program therefore ends, which is exactly what nohup is meant to prevent. The new code asks for the current disposition first and leaves the signal alone when it is `SIG_IGN`.

SIGINT needs the same check from the start. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. Catching SIGINT unconditionally would make such a job end on a key press that does nothing to it today. I do not apply the check to SIGTERM: the present code always catches it, and a program that a launcher made immune to an ordinary kill would be a new problem.

These differences between the three signals are small and fixed, so I put them in a table, `EndSignals`, with one row per signal. Each row says whether an inherited ignore is respected and whether the signal is caught only once. `CatchEndSignal` turns a row into a `sigaction` call. Writing more `sigaction` calls at the end of `SaveOnEveryEnding` would also work, but the reason for each difference would then be scattered among the calls.

Catching Ctrl+C takes something away from the user: today it always works, even when the event loop is stuck. The handler only writes a byte, so a busy main thread would never act on it. For that reason SIGINT is installed with `SA_RESETHAND`, which restores the default disposition when the first SIGINT is delivered. The second Ctrl+C then kills the process as it does now. SIGTERM and SIGHUP do not get this flag, so a repeated SIGTERM goes on being absorbed while the program saves.

The exit status matters as well. Today a shell sees a process killed by SIGINT, and a script normally stops there. If the program caught the signal and returned normally, a loop that starts it would carry on after Ctrl+C. So the exit callback calls `EndAsInterrupted` after saving, and when `Interrupted` is set it raises SIGINT again. The first delivery has already reset the disposition, so `std::raise` ends the process and the parent sees the interruption. SIGTERM and SIGHUP do not set the flag, and their ends go on through normal exit.

I considered raising the signal in the notifier, right after `EndWithoutAsking`, but that would skip the rest of the shutdown after the event loop, where `main` calls `ExitInstance`. The exit callback runs late enough for that work to be finished. Raising there does cut off the remainder of the exit sequence, so `EndAsInterrupted` first closes the settings store and flushes the C streams. Closing the store again should be harmless, since it is probably closed already on the ordinary path. The call matters when Qt exits by itself because the display has gone after a Ctrl+C.

I use a `volatile std::sig_atomic_t` for the flag and do not send the signal number through the pipe. The notifier reads the pipe only while the event loop runs, so a Ctrl+C that arrives after the loop has returned would stay unread there. The flag is set in the handler itself, so the exit callback sees it in that case too.

The handler has one more flaw, which becomes easier to hit with another signal routed through it. `write` can change `errno`, for instance when the non-blocking socket is full, and the interrupted code may be about to read its own error from there. `OnEndSignal` now saves `errno` on entry and puts it back before returning.

The early return after `socketpair` stays useful. If the pair cannot be made, no handler is installed and Ctrl+C keeps killing the process, which is better than catching a signal that nothing can act on. One portability detail affects the table: `SA_RESETHAND` is an unsigned constant too large for `int` in the usual Linux headers, so putting it in a braced `int` field would be a narrowing error. The table holds a `bool`, and `CatchEndSignal` builds the flags with a cast.

Tests of the SIGINT path should start the program as a child process, because the process really dies of the signal at the end. One case stores a definition, sends SIGINT, and checks that the definition is in the file and that the wait status reports SIGINT. Another starts the child with SIGHUP ignored, sends SIGHUP, and checks that it keeps running until SIGTERM ends it. The same pattern covers an inherited ignored SIGINT. A further case blocks the child's main thread and checks that the second SIGINT terminates it. Tests that expect SIGHUP to end the program should set its disposition to default before the start, so that running them under nohup gives the same result.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CMainFrame.h"
@@ -36,9 +38,53 @@
 // loop (a signal handler may do little more than write a byte).
 int SignalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// Set when Ctrl+C asked for the end; the exit then reports it.
+volatile std::sig_atomic_t Interrupted = 0;
+
+// A signal that ends the program as File > Exit does.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;  // left alone when the program was started with it ignored
+    bool once;            // caught once: the next one has its default effect
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell script starts its
+// background jobs with SIGINT ignored: both are to stay so. A second Ctrl+C
+// kills a program that does not respond to the first.
+constexpr EndSignal EndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGINT) Interrupted = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void CatchEndSignal(const EndSignal& endSignal) {
+    if (endSignal.mayStayIgnored) {
+        struct sigaction current = {};
+        if (sigaction(endSignal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = endSignal.once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(endSignal.number, &action, nullptr);
+}
+
+// After Ctrl+C the process dies of SIGINT once everything is saved, so that
+// a script that started it sees the interruption. The rest of the exit is
+// skipped: what it would still write is written first.
+void EndAsInterrupted() {
+    if (!Interrupted) return;
+    CloseSettingsRegistry();
+    std::fflush(nullptr);
+    std::raise(SIGINT);  // its default effect is back since the first one
 }
 
 }  // namespace
@@ -50,14 +96,18 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    std::atexit([] { LanguageModule::SaveAllUnsavedDefinitions(); });
+    std::atexit([] {
+        LanguageModule::SaveAllUnsavedDefinitions();
+        EndAsInterrupted();
+    });
     // The session manager asks every program to save before the session ends.
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         if (mainFrame) mainFrame->SaveDefinitionsWithoutAsking();
     });
 
-    // SIGTERM (logout, shutdown, kill) and SIGHUP (the terminal closed) end
-    // the program as File > Exit does, asking nothing.
+    // SIGTERM (logout, shutdown, kill), SIGHUP (the terminal closed) and
+    // SIGINT (Ctrl+C in the terminal) end the program as File > Exit does,
+    // asking nothing.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -67,12 +117,7 @@
         if (mainFrame) mainFrame->EndWithoutAsking();
         quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const EndSignal& endSignal : EndSignals) CatchEndSignal(endSignal);
 }
 
 bool Application::InitInstance(std::vector<std::string> moduleFiles) {
